The learn file tests that keep an engine running each spell out the same set-up: options with standard input left open, a session, then a loop that sends the script line by line. The two termination-signal tests also repeat the same closing sequence: remove the learn file, send the signal, expect a clean exit within three seconds and a whole learn file. That repetition hides what each test is about, and lets the copies drift apart. State the set-up, the sending and the closing sequence once each. Keep the existing checks, scripts and time limits as they are.

Five tests here hold a conversation with a live engine, and each starts by declaring an `EngineOptions`, setting `closeInput` to false and passing it to an `EngineSession`. Those three lines say only that standard input must stay open, because `closeInput` defaults to true in `EngineOptions`. Four of the five then send a vector of lines with a hand-written range-for. None of this is what the tests are about, and a reader has to check each copy to see whether it differs.

The two termination-signal tests share more than that. Both remove the learn file, send a signal, expect `waitForExit` with 3000 ms to return 0, and then expect the file in the session's directory to have `learnFileSize` bytes. The removal is the subtle step: without it, a file written earlier would satisfy the size check even if the engine wrote nothing on the signal. Neither copy explains this, so a later signal test could easily leave the removal out and still pass.

I add three small helpers. `inputKeptOpen` returns the options, `sendAll` sends a vector of lines, and `expectCleanEnd` holds the closing sequence along with a comment on why the file is removed first. The first two go just before the unreadable-file test, which is the earliest to need them. `expectCleanEnd` goes after `fileIn`, because it calls it.

A class derived from `EngineSession`, with settling and file reading as methods, would also remove the repetition. It would force every `settle(engine)` and `fileIn(engine.directory)` call to change, though, for little extra clarity. The file already works with free functions that take a session, so I stay with that. I also return options rather than a session: `EngineSession` has deleted copy operations, and while returning one as a prvalue works in C++17, plain options are simpler and leave the declaration of the session visible in each test.

The two-engine test is the one set-up that differs. It reuses one options object: `a` starts in a fresh directory, then `options.directory` is set to `a.directory` before `b` is constructed. I cover that with an optional directory argument to `inputKeptOpen`. With no argument the directory is an empty string, which is what a default `EngineOptions` already holds, so `a` still gets a fresh directory. `inputKeptOpen(a.directory)` gives `b` the same options as today, and `b` is still constructed after `a`, so the directory is known by then.

The options now reach the constructor as a temporary. That is safe, because `EngineSession` takes them by const reference and its members are a process id, two descriptors and strings, with nothing that refers back to the options. `sendAll` takes a const vector reference, so it accepts `wonGame` and `c.lines` directly. The second engine's script is a braced list of seven literals, and it converts to a vector of strings at the call.

Take the case "SIGTERM while thinking". At present the test sends its five lines, settles, removes the learn file, sends `SIGTERM`, and expects 0 from `waitForExit(3000)` and then a size of `learnFileSize`. With the helpers, `sendAll(engine, c.lines)` sends the same five lines in the same order, and `expectCleanEnd(engine, c.signal)` performs the same four steps. Its `readOutput` parameter defaults to true, the same default as `waitForExit`, so the output is still read during the wait.

The test where nobody reads the output needs the other value. It calls `waitForExit(3000, false)` today, because draining the pipe would defeat its purpose, so it passes false to `expectCleanEnd`. One order does change there. The learn file is now removed after the 8000 `xyz` lines and the 300 ms pause, where today it is removed before them. The final size check can therefore only be met by a file written after that pause, which is at least as strict as now. The engine has no learned game in that session, so I expect no write in between in either order.

The kill test keeps its own ending. It sends `SIGKILL`, expects -1 within 5000 ms and compares the file with that of a reference run, so the clean-exit helper would be wrong for it. The unreadable-file test likewise keeps its own closing checks, since there the file must not be written at all. Both use only the shared set-up and `sendAll`.

A failure inside `expectCleanEnd` is reported at the helper's line rather than the test's. In the table of signals the `SCOPED_TRACE` still names the case, and the other caller uses the helper once, so the test name is enough to place it. No new test is needed, because these are the tests themselves. What has to hold is that each expectation keeps its value: 0 for the exit, 3000 ms for the limit and `learnFileSize` for the file.

@@ -101,16 +101,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{learnFile, "kv-4b.Brisk08.txt"}));
 }
 
+// The options of a conversation: standard input stays open after the start.
+// The engine runs in the given directory, or in a fresh one if none is given.
+EngineOptions inputKeptOpen(const std::string& directory = {}) {
+    EngineOptions options;
+    options.closeInput = false;
+    options.directory = directory;
+    return options;
+}
+
+void sendAll(EngineSession& engine, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) engine.send(line);
+}
+
 // A learn file that is there but cannot be read is never replaced by what
 // one run learned alone.
 TEST(LearnFile, AnUnreadableFileIsNotWrittenOver) {
-    EngineOptions options;
-    options.closeInput = false;
-    EngineSession engine(options);
+    EngineSession engine(inputKeptOpen());
     const std::string path = engine.directory + "/" + learnFile;
     ASSERT_EQ(std::filesystem::exists(path), false);
     std::filesystem::create_symlink(learnFile, path);  // a loop: every open fails
-    for (const std::string& line : wonGame) engine.send(line);
+    sendAll(engine, wonGame);
     engine.send("quit");
     std::string line;
     ASSERT_TRUE(engine.waitForPrefix("Cannot read learn file", line, 5000)) << engine.transcript;
@@ -136,6 +147,15 @@
     EngineRun where;
     where.directory = directory;
     return where.file(learnFile);
+}
+
+// Sends the signal and expects a clean and prompt exit with the learn file
+// written. The file is removed first, so one from before cannot pass for it.
+void expectCleanEnd(EngineSession& engine, int signal, bool readOutput = true) {
+    std::filesystem::remove(engine.directory + "/" + learnFile);
+    engine.sendSignal(signal);
+    EXPECT_EQ(engine.waitForExit(3000, readOutput), 0);
+    EXPECT_EQ(fileIn(engine.directory).size(), learnFileSize);
 }
 
 }  // namespace
@@ -175,10 +195,8 @@
 
 // Every learned game is on disk at once: a kill -9 right after it loses nothing.
 TEST(LearnFile, EachGameIsKeptAtOnce) {
-    EngineOptions options;
-    options.closeInput = false;
-    EngineSession engine(options);
-    for (const std::string& line : wonGame) engine.send(line);
+    EngineSession engine(inputKeptOpen());
+    sendAll(engine, wonGame);
     settle(engine);
     engine.sendSignal(SIGKILL);
     EXPECT_EQ(engine.waitForExit(5000), -1);
@@ -201,16 +219,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineOptions options;
-        options.closeInput = false;
-        EngineSession engine(options);
-        for (const std::string& line : c.lines) engine.send(line);
+        EngineSession engine(inputKeptOpen());
+        sendAll(engine, c.lines);
         settle(engine);
         // Whatever input has not been read yet waits behind the signal.
-        std::filesystem::remove(engine.directory + "/" + learnFile);
-        engine.sendSignal(c.signal);
-        EXPECT_EQ(engine.waitForExit(3000), 0);
-        EXPECT_EQ(fileIn(engine.directory).size(), learnFileSize);
+        expectCleanEnd(engine, c.signal);
     }
 }
 
@@ -221,19 +234,15 @@
     const uint64_t first = keyAfter("e2e4 e7e5");
     const uint64_t second = keyAfter("d2d4 d7d5");
 
-    EngineOptions options;
-    options.closeInput = false;
-    EngineSession a(options);
-    options.directory = a.directory;
-    EngineSession b(options);
+    EngineSession a(inputKeptOpen());
+    EngineSession b(inputKeptOpen(a.directory));
     a.send("learn");
     settle(a);
     b.send("learn");
     settle(b);
-    for (const std::string& line : wonGame) a.send(line);
+    sendAll(a, wonGame);
     settle(a);
-    for (const char* line : {"variant crazyhouse", "force", "d2d4", "d7d5", "c1f4", "c8f5", "result 0-1"})
-        b.send(line);
+    sendAll(b, {"variant crazyhouse", "force", "d2d4", "d7d5", "c1f4", "c8f5", "result 0-1"});
     settle(b);
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(b.finish(), 0);
@@ -248,16 +257,11 @@
 // An interface that reads nothing any more fills the engine's output pipe;
 // a termination signal still ends the engine, with its learning written.
 TEST(LearnFile, ATerminationSignalEndsAnEngineNobodyReads) {
-    EngineOptions options;
-    options.closeInput = false;
-    EngineSession engine(options);
+    EngineSession engine(inputKeptOpen());
     engine.send("learn");
     settle(engine);
-    std::filesystem::remove(engine.directory + "/" + learnFile);
     // Far more replies than the pipe holds.
     for (int i = 0; i < 8000; ++i) engine.send("xyz");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    engine.sendSignal(SIGTERM);
-    EXPECT_EQ(engine.waitForExit(3000, false), 0);
-    EXPECT_EQ(fileIn(engine.directory).size(), learnFileSize);
-}
+    expectCleanEnd(engine, SIGTERM, false);
+}
